The scope draws the waveform wrongly when setCofficient is given a high gain. A peak amplified beyond full scale is drawn outside the rows of its channel, so a loud stereo file can run into the other channel. Very large gains can even turn the waveform upside down. An accepted gain also triggers no repaint, so the old scale stays on screen until something else repaints the scope. An amplified peak beyond full scale should be drawn as a full-scale peak, on the correct side of the centre line, and an accepted gain should show without a further call. Waveforms within full scale should look as they do now.

The painter multiplies each column's maximum and minimum by m_nGain, divides by 100 and passes the result to rowOf. That lambda turns the value into a share of kFullScale and places it above or below the centre line of the channel. The mapping is right for a share of at most 1, but nothing keeps the share in that range once the gain exceeds 100 percent.

Take a stereo scope 100 pixels high with a margin of 1. channelHeight is 48 and halfHeight is 24, so 32767 maps to row 0 and -32767 to row 48. With a gain of 200, a minimum of -32767 becomes -65534, its share is 2, and rowOf returns row 72. That is 24 rows below the last row the channel should use. A maximum of 32767 gives row -24 in the same way. In stereo the two channels share the height, so those extra rows probably fall on the other channel's waveform.

The second fault is in the narrowing. The product is taken in 64 bits, as the comment says, but it is cast to int before rowOf sees it. With a gain of 10000000, a maximum of 32767 gives 3276700000, which does not fit an int. On the usual platforms it wraps to -1018267296, so a positive peak takes the negative branch and lands far below the centre line. The 64-bit multiplication therefore protects only the intermediate result.

The third fault is in setCofficient, which takes an unsigned gain and casts it to int. A gain of 4294967196 becomes -100 on those platforms, and every peak is then mirrored about the centre line. The function accepts any non-zero value, so it should store a large one without changing its sign. The greatest int is a sensible ceiling, because at that gain any peak of at least 1 in magnitude is already far beyond full scale.

I want to limit the value, not the row. A limit on the row would have to come after the conversion from double to int, and it would not help with a product that has already wrapped. So the new helper amplifiedPeak takes the product in 64 bits, clamps it to plus or minus 32767 while it is still 64 bits wide, and only then narrows it. In the first example both channel ends become 32767 and -32767, which rowOf maps to rows 0 and 48. In the second example 3276700000 becomes 32767 and the peak stays at the top.

A painter clip rectangle per channel would also hide the overflow, but it is the weaker choice. It would leave the wrapped values wrong, and a column whose minimum and maximum both lie beyond full scale on the same side would disappear completely. With the clamp, both ends of such a column land on the same limiting row, so the column still leaves a mark there. That is also how an overdriven signal is expected to look. Refusing high gains in setCofficient is no better, since a high gain is useful for a quiet file.

rowOf is the natural place to apply the gain, because both ends of a column need exactly the same treatment. It then takes the raw peak, and the column loop simply passes pair.maximum and pair.minimum. The integer division by 100 keeps its truncation, so a product within full scale reaches the mapping with the value it has now. For instance, 16384 at a gain of 100 still gives row 11 when halfHeight is 24.

One input needs a closer look, because 16-bit samples go down to -32768 and the limit is -32767. At a gain of 100 the present calculation gives a little over 48.0007 for halfHeight 24, which truncates to row 48. The clamped value gives exactly 48, so the row is the same. Silence stays at 0 whatever the gain, and rowOf places it on the centre line as before.

setCofficient also stores the gain without calling update(), so a scope that already shows a waveform keeps the old scale until something else causes a repaint. The gain is used only while drawing, so a repaint is enough and the columns need not be loaded from the cache again. A call with a zero in either argument still returns early, without storing anything or repainting. The second coefficient is only stored, so I leave its conversion alone.

A test should render a stereo file with full-scale peaks at a gain of 200 and check that its columns cover the same rows as at 100. It should repeat this with gains of 10000000 and 4294967196, where a positive peak must stay above the centre line. A quiet file at 200 should still show doubled peaks, which guards against capping the gain at 100 instead of clamping the product. Finally, setting a gain on a scope that is already shown should lead to a paint event without any other call.

@@ -3,7 +3,8 @@
  * picture. startAnalysis opens the file in the cache, clears the columns and shows the busy text.
  * The cache's finished callback posts takeAnalysis to the GUI thread, where the columns are copied
  * out and drawing resumes. Until then, selection, scope and ReDraw requests are refused. Each
- * column becomes a vertical line from its minimum to its maximum, per channel, scaled by the gain.
+ * column becomes a vertical line from its minimum to its maximum, per channel, scaled by the gain
+ * and limited to full scale, so that a high gain never draws a peak outside its channel's rows.
  */
 #include "skinkit/CWaveScope.h"
 
@@ -13,9 +14,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -28,6 +31,19 @@
 // A WAV format block the parser reads is at most 16 bytes (plain PCM).
 constexpr uint32_t kLargestFormatBlock = 16;
 constexpr uint16_t kSupportedBits = 16;
+// The gain is kept as an int, so this is the largest one that can be stored.
+constexpr unsigned kLargestGain = static_cast<unsigned>(std::numeric_limits<int>::max());
+
+// Applies a gain in percent to a 16-bit peak; 200 doubles it. A product beyond full scale becomes
+// full scale, as in a clipped signal: 20000 at a gain of 200 gives 32767, not 40000.
+int amplifiedPeak(int peak, int gainPercent)
+{
+    constexpr auto limit = static_cast<int64_t>(kFullScale);
+    // A large gain takes the product past the range of an int, so it is limited in 64 bits and
+    // narrowed only afterwards.
+    const int64_t product = peak * static_cast<int64_t>(gainPercent) / 100;
+    return static_cast<int>(std::clamp(product, -limit, limit));
+}
 
 // Assembles four bytes, least significant first; for example the bytes 10 00 00 00 hex give 16.
 uint32_t little32(const unsigned char* at)
@@ -204,8 +220,12 @@
 {
     if (gain == 0 || second == 0)
         return;
-    m_nGain = static_cast<int>(gain);
+    // A gain above the largest int is cut to it. Converted as it is, it could become negative and
+    // turn the waveform upside down.
+    m_nGain = static_cast<int>(std::min(gain, kLargestGain));
     m_nSecondCoefficient = static_cast<int>(second);
+    // The gain is applied while painting, so a repaint is enough to show it.
+    update();
 }
 
 void CWaveScope::ReSet()
@@ -243,12 +263,15 @@
         const int channelHeight =
             m_bStereo ? height() / 2 - 2 * m_nMargin : height() - 2 * m_nMargin;
         const double halfHeight = channelHeight / 2.0;
-        // A value's row: positive values above the channel's centre line,
-        // negative below; 0 on the centre line.
-        auto rowOf = [&](int value)
+        // The row of a peak after the gain: positive values above the channel's centre line,
+        // negative below; 0 on the centre line. The amplified value never exceeds full scale, so
+        // the row is always within 0..channelHeight.
+        auto rowOf = [&](int peak)
         {
-            // Example with halfHeight 24: 32767 maps to row 0, -32767 to row 48, and 16384 to row
-            // 11 after truncation.
+            const int value = amplifiedPeak(peak, m_nGain);
+            // Example with halfHeight 24 and a gain of 100: 32767 maps to row 0, -32767 to row 48,
+            // and 16384 to row 11 after truncation. At a gain of 200, 32767 and -32767 keep their
+            // rows.
             const double share = std::abs(value) / kFullScale;
             return static_cast<int>(value >= 0 ? halfHeight - share * halfHeight
                                                : (share + 1.0) * halfHeight);
@@ -264,12 +287,10 @@
                  ++column)
             {
                 const auto& pair = peaks[static_cast<size_t>(column)];
-                // m_nGain is a percentage, so 200 doubles each peak before it is mapped to a row.
-                // The product is taken in 64 bits.
-                const int top =
-                    rowOf(static_cast<int>(pair.maximum * static_cast<int64_t>(m_nGain) / 100));
-                const int bottom =
-                    rowOf(static_cast<int>(pair.minimum * static_cast<int64_t>(m_nGain) / 100));
+                // rowOf applies the gain. When both ends pass full scale on the same side, they
+                // meet on the limiting row and the column is a single point there.
+                const int top = rowOf(pair.maximum);
+                const int bottom = rowOf(pair.minimum);
                 // The initial selection of -1..-1 matches no column.
                 const bool selected = m_nSelectionStart <= column && column <= m_nSelectionEnd;
                 painter.setPen(selected ? selectionPen : wavePen);
